Pixels that did not change are still stored with their colour when they lie inside a later frame's changed rectangle, which makes replay GIFs larger than necessary. Let the earlier frame show through there when the palette has room, even where it shows a reduced colour.

Add stores a frame as a rectangle, and it sets TransparentColor to NO_TRANSPARENT_COLOR, so each pixel of that rectangle is painted with a palette colour. When two small things move at opposite corners of the picture, the rectangle spans nearly everything between them, and that unchanged background is encoded again. Both the game and the replay tool add pictures through this class, and frames of a race probably change in scattered places. The disposal mode is already DISPOSE_DO_NOT, so the earlier picture stays on show and a transparent pixel reveals exactly what was there.

I compare each pixel's colour with last_ after MakePalette succeeds, and give the unchanged ones the first index past the palette. That entry is appended only if some pixel uses it, so a wholly changed rectangle keeps its present palette. Splitting the frame into several rectangles would also skip background, but each one needs its own image descriptor and colour map, and the grouping is much more code. Suppose the palette has three entries and a row of four pixels has indices 0, 1, 1, 2, with the middle two unchanged. Today those indices are written as they stand. With the change they become 0, 3, 3, 2 and TransparentColor is 3, while the colour map has 4 entries either way.

A palette of 256 has no free index, so that frame is stored as it is now; with 255 colours the transparent index is 255, which still fits in a byte. The first frame has nothing beneath it and stays opaque, as does a rectangle of one pixel, where transparency saves nothing. The extra entry can push the map to the next power of two, and scattered unchanged pixels can break up runs of one colour, so a smaller file is the usual result and not a guarantee.

One visible difference remains. last_ holds the colours the caller passed, so a pixel that an earlier frame showed in a reduced colour keeps that approximation, where today a later rectangle could repaint it exactly. I accept this because tracking the colours actually on show would need more state in the class. A test should decode the frames with transparency honoured and compare the result with the input for pictures of few colours. It should also pin down that the first frame and a frame with 256 colours carry no transparent index.

@@ -166,6 +166,21 @@
     if (error != nullptr) *error = path_ + ": the frame's colours can't be reduced";
     return 1;
   }
+  // Pixels of the rectangle that did not change become transparent: the earlier frame shows through
+  // them, and long runs of one index compress well. They need a free palette entry, so with all 256
+  // taken every pixel is stored with its colour. A single pixel gains nothing and keeps its colour.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!last_.rgb.empty() && count > 1 && palette.size() < 256) {
+    const int spare = static_cast<int>(palette.size());
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t x = left + static_cast<uint32_t>(i % w), y = top + static_cast<uint32_t>(i / w);
+      if (ColourAt(last_, x, y) != colours[i]) continue;
+      indices[i] = static_cast<GifByteType>(spare);
+      transparent = spare;
+    }
+    // The entry's own colour is never shown.
+    if (transparent != NO_TRANSPARENT_COLOR) palette.push_back(GifColorType{0, 0, 0});
+  }
   // A GIF colour map has a power-of-two size from 2 to 256. A palette of 5 colours becomes a map
   // of 8, padded with black entries that no pixel uses.
   int mapSize = 2;
@@ -179,7 +194,7 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   // good turns false at the first failed step, and the remaining lines are then skipped. The map
